The tests never check Utf8CharLength directly, and the FindText cases would still pass if a match could begin inside a multi-byte character. Please cover character lengths for well-formed, misaligned and cut-short UTF-8, and FindText's rule about character starts, so that a regression in either shows up here.

The header promises two things about character boundaries that these tests leave open. Utf8CharLength returns 1 to 4 for a well-formed sequence and 1 for a byte that starts none, yet no test calls it directly. FindText promises that a match begins at the start of a character. The case that comes closest, searching "中文中" for "中" from byte 1, expects 6, but a plain byte search from position 1 also gives 6. That check therefore cannot tell a correct FindText from a naive one.

For FindText I need a needle whose bytes occur in the text only inside a character. "中" is E4 B8 AD, so its last two bytes, B8 AD, serve well. In "丽中文" a byte search finds them at position 4, whereas the contract requires npos. I pair this with "a" followed by the same two bytes, where they belong to no character and the expected position is 1. Without that second check, an implementation that rejected every needle starting with a continuation byte would pass.

For Utf8CharLength I take one character of each length: "a", "é", "中" and U+1F600, giving 1, 2, 3 and 4. I also ask for position 1 of "a中b", which must give 3, so that an implementation ignoring the position fails. Positions 1 and 2 of "中" are continuation bytes and must give 1. The two bytes E4 B8 alone announce a three-byte character that the text does not complete, so the answer is 1 as well; returning 3 there would let a caller walk past the end.

I call Utf8CharLength directly rather than relying on GbkWidth, because a width of 2 covers every non-ASCII character and hides its byte length. I leave out a FindText search for those tail bytes that starts in the middle of a character, since the header does not clearly say whether such a position counts as a start. Only expectations that follow from the documented contract go in, so the library itself needs no change.

@@ -62,6 +62,20 @@
     EXPECT_TRUE(empty.empty());
 }
 
+TEST(Utf8CharLength, OneToFourForWellFormedCharacters) {
+    EXPECT_EQ(Utf8CharLength("a", 0), 1u);
+    EXPECT_EQ(Utf8CharLength("é", 0), 2u);
+    EXPECT_EQ(Utf8CharLength("中", 0), 3u);
+    EXPECT_EQ(Utf8CharLength("\U0001F600", 0), 4u);
+    EXPECT_EQ(Utf8CharLength("a中b", 1), 3u);
+}
+
+TEST(Utf8CharLength, OneForBytesThatStartNoCharacter) {
+    EXPECT_EQ(Utf8CharLength("中", 1), 1u); // continuation bytes
+    EXPECT_EQ(Utf8CharLength("中", 2), 1u);
+    EXPECT_EQ(Utf8CharLength("\xE4\xB8", 0), 1u); // "中" without its last byte
+}
+
 TEST(GbkWidth, OnePerAsciiTwoPerOtherCharacter) {
     EXPECT_EQ(GbkWidth(""), 0u);
     EXPECT_EQ(GbkWidth("abc"), 3u);
@@ -78,6 +92,10 @@
     EXPECT_EQ(FindText("中文中", "中", 1), 6u);
     EXPECT_EQ(FindText("abc", ""), std::string_view::npos);
     EXPECT_EQ(FindText("ab", "abc"), std::string_view::npos);
+    // The last two bytes of "中" are not found inside it, only on their own.
+    const std::string tail = "\xB8\xAD";
+    EXPECT_EQ(FindText("丽中文", tail), std::string_view::npos);
+    EXPECT_EQ(FindText("a" + tail, tail), 1u);
 }
 
 } // namespace
